The popup menu tests that cancel a menu, by a click outside or by Escape, cannot tell a real cancel from a menu that ignores the input. An ignored click or key leaves the menu waiting until the scripted input runs out, and that also gives a result of 0. These tests should fail when the click or the key does not itself close the menu.

Three checks expect an empty result from a cancelled menu: the click at (40, 600), the Escape after the release of the opening press, and the Escape on the menu opened near the bottom right corner. Each cancelling input is the last thing the script does to the menu. When the steps run out, the idle wait returns false and GetMessageA answers WM_QUIT. The menu's loop then has to end without a choice, which probably gives the same 0 or FALSE. So the expected value does not show that the click or the key did anything.

Take the click outside as an example. Today there is one step. If the menu closes on the click, Track returns FALSE and StepsTaken() is 1. If the menu ignores the click, the step has still been taken, the input ends, and the result is probably FALSE with StepsTaken() again 1. With an empty second step in the script, a menu that closes on the click still leaves the count at 1, while one that ignores it asks for more input, takes the empty step and brings the count to 2. The existing comparison with 1 then catches the fault, and it still catches a menu that never waits, where the count is 0.

The test with the opening press already has an empty fourth step, but it checks the count only after the outer message loop has ended. That count is 4 whichever loop took the last step. The useful moment is when TrackPopupMenu returns inside the override, so I store StepsTaken() there and compare it afterwards with 3: one step from the outer loop and two from the menu's own loop. If Escape were ignored, the stored value would be 4. The final check for 4 stays, because it shows that the outer loop went on after the menu closed.

I considered checking for the menu window after the call instead. That does not separate the two cases, since a menu ended by the lack of input is probably gone by then as well. Comparing the step count uses what the fixture already offers and keeps the habit of measuring into locals and comparing later. For the corner menu I add the same empty step and a check that only one step was taken; its result and position checks stay as they are.

The new checks rely on the menu's loop ending as soon as it is cancelled, without waiting for input once more. The comment on the outer loop already says this for Escape, since it has the fourth step run from that loop. For the click I expect the same, because the press and the release are queued together in one step. A choice that returns a command needs no such step, because running out of input cannot produce that command.

@@ -95,10 +95,12 @@
 }
 
 TEST_F(PopupMenuWindowTest, ClickOutsideCancelsAndPostsNothing) {
-    // x 40 lies left of the menu, which opens at 300.
-    Act({[&] { ClickAt(POINT{40, 600}); }});
+    // x 40 lies left of the menu, which opens at 300. A menu that ignored the click would end
+    // without a choice as well, once the steps run out; it would take the empty second step first,
+    // and the count of steps shows that.
+    Act({[&] { ClickAt(POINT{40, 600}); }, [] {}});
     EXPECT_EQ(Track(TPM_LEFTALIGN), static_cast<UINT>(FALSE));
-    EXPECT_EQ(StepsTaken(), 1u) << "the menu waited for the click";
+    EXPECT_EQ(StepsTaken(), 1u) << "the menu waited for the click and closed on it";
     EXPECT_FALSE(Driver().HasFailure());
     vptest::MessageLog().clear();
     vp::PumpMessages();
@@ -121,6 +123,9 @@
 TEST_F(PopupMenuWindowTest, ReleaseOfTheOpeningPressChoosesNothing) {
     // Starts at 1 so that the 0 expected below must come from the menu.
     UINT chosen = 1;
+    // The steps taken by the time the menu closed. The count after the outer loop cannot tell which
+    // of the two loops took the last step.
+    size_t stepsAtClose = 0;
     vptest::SetOverride([&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
         if (hwnd != m_owner || msg != WM_RBUTTONDOWN) return false;
         POINT at{};
@@ -128,6 +133,7 @@
         // The menu runs inside the handling of the press, with the right button still down.
         chosen = static_cast<UINT>(
             TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, m_owner, nullptr));
+        stepsAtClose = StepsTaken();
         *result = 0;
         return true;
     });
@@ -156,7 +162,8 @@
         DispatchMessageA(&msg);
     }
     EXPECT_TRUE(openAfterRelease) << "the release left the menu open";
-    EXPECT_EQ(chosen, 0u) << "Escape closed it without a choice";
+    EXPECT_EQ(chosen, 0u) << "the menu closed without a choice";
+    EXPECT_EQ(stepsAtClose, 3u) << "Escape closed it, not the end of the input";
     EXPECT_EQ(StepsTaken(), 4u);
 }
 
@@ -173,12 +180,15 @@
     EXPECT_EQ(menu.left, 20) << "no room left of the point: the menu opens to its right";
     EXPECT_EQ(menu.top, 30);
 
-    Act({[&] {
-        menu = MenuRect();
-        Press(VK_ESCAPE);
-    }});
+    // Only a menu that ignored Escape would take the empty second step.
+    Act({[&] {
+             menu = MenuRect();
+             Press(VK_ESCAPE);
+         },
+         [] {}});
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(Track(TPM_LEFTALIGN | TPM_RETURNCMD, width - 5, height - 5), 0u);
+    EXPECT_EQ(StepsTaken(), 1u) << "Escape closed it, not the end of the input";
     EXPECT_EQ(menu.right, width - 5) << "flipped to the left of the point";
     EXPECT_EQ(menu.bottom, height - 5) << "and above it";
 }
